The hex dump of the received bytes can be moved through only with the mouse wheel and Shift-PgUp/PgDn. Up, Down, PgUp, PgDn, Home and End close it instead, and the operator has to ask for the dump again. Nothing leads to the receive errors either, although they are often why a dump is opened. Let Up and Down move one line, PgUp and PgDn a page, and Home and End to the two ends. Let e go to the next receive error and E to the previous one. Any other typed key should still close the dump.

OnHexKey recognises four codes today: view::PageDown, view::WheelDown, view::PageUp and view::WheelUp. Each of them changes h.top, the dump's line at the top of the window. Everything else reaches the last branch, which resets hexShown_ unless IsViewCode(key) is true. Up, End and plain PgDn are ordinary two-byte key codes and not view codes, so they close the dump.

That is awkward because these are the first keys most people try in a scrolling display. The operator presses Down to see one more line, and the dump disappears. An operator without a wheel, or whose terminal keeps Shift-PgUp for its own scrollback, has no other key to move with.

A dump can also be long. Take 2000 bytes in a window of 25 rows. The dump has 125 lines of 16 bytes, page is 23 and last is 102. A wheel notch moves kWheelRows lines, which is 3, so reaching the end takes 34 notches. Under the present code End closes that dump; under the new code it sets the top to 102 at once.

The second gap concerns receive errors. The request behind a dump carries errors, the raw offsets of the rows that a receive error came with, and hexShown_ keeps that request. The key handling never looks at it. The data for a jump is therefore already in hand, and the feature needs no further reading of the raw file and no new member in the class.

I want the keys as a table, kHexKeys, with a small HexMove enum and a lookup, HexKeyMove. The view's own keys are already data in the same form, and the present chain of comparisons would grow to a dozen branches, each repeating its own bound. With the table, OnHexKey asks for the move first, and no move means that the dump closes. A view code missing from the table, such as a mouse click, maps to HexMove::Nothing and leaves the dump as it is, which is what IsViewCode ensures today.

I considered putting these keys in the view's shared table instead, but that would be wrong. Those entries say what a key does live or in the history, and Up there must still return to the live screen and go to the program. While a dump is shown, Takes already returns true for any key, so the new keys cannot leak to the program and its logic can stay. Only its comment needs changing, because it speaks of the one key that closes the dump.

For the errors I choose e and E. The letters n and N would be tempting, but in the history n means the next match further back, while in a dump the natural first direction is onward. Using the same letter for opposite directions in two neighbouring displays would confuse people. Both e and E close the dump today, as any letter does, so the operator loses two of many closing keys, and Esc, q and x still work.

ErrorLine finds the target from the top line. Going forward, it looks for the first error at or past the start of the following line; going backward, it takes the last error before the start of the top line. This way an error on the top line itself is never the answer, and a repeated press does not find that same line again. If there is no error in that direction, the function returns the line it was given and the view stays put. I do not wrap round, because a silent jump back to the first error would look like a new one.

For example, let from be 5000, with 2000 bytes read and errors at 5040 and 6600. Their offsets in the dump are 40 and 1600, so they stand on lines 2 and 100. From the top, the first e searches from 5016 and goes to line 2. The second searches from 5048 and goes to line 100. E then searches below 6600 and returns to line 2. Today the first e would simply close the dump.

The binary search needs the offsets in ascending order. The errors are probably gathered in the order of the rows in view, and a program that moves the cursor can write a lower row before a higher one. I therefore sort them in AskHex, just before the request is stored. A caller that takes the request gets the same offsets, now always ascending. They are places in a file, so I do not expect any reader to depend on row order, but the code that draws the dump should still be checked for that.

The bytes read can be fewer than the bytes asked for, since a read may fail or come up short. An error beyond them has no line in the dump, so ErrorLine compares the offset with the number of bytes read and stays put if it lies outside. With a failed read and no bytes, last is 0 and every movement leaves the top at 0. Such an empty dump is no longer closed by Up or End, which I accept: a key should not change its meaning with the content.

All movements share one bound at the end, std::clamp(top, 0, last). An error near the end of the dump may lie beyond last, and then the last page is shown with the error in it; another e leaves it there. The common bound also covers a window that has grown while the dump was open. Today the backward keys only check against 0, so a top left beyond the new last can remain too far down after a wheel notch. A click returns before the bound and changes nothing.

HexLines takes over the rounding up of the byte count, and kHexLineBytes names the 16 that the line count and the error search must agree on. Page size stays at windowRows_ - 2 with a minimum of 1, and plain PgUp and PgDn use the same page as their shifted forms. The help text for the dump may still say that any key goes back, so its wording is worth a check separately.

A test should show a dump of known length and press each movement key, checking through the picture that the dump stays open and that both ends hold. It should walk e and E through two errors, including one on the last page and one past the bytes read. It should also confirm that a click leaves the dump in place and that q still closes it, since those two results must not change.

@@ -1,6 +1,8 @@
 // The keys the view takes: the table in view_keys.hpp, carried out here,
-// and the search prompt's own keys.
+// and the own keys of the search prompt and of the hex dump.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "view/history_search.hpp"
 #include "view/viewer.hpp"
@@ -11,12 +13,76 @@
 bool Printable(const KeyCode& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127;
 }
+
+// What a key does in a hex dump shown.
+enum class HexMove {
+  LineBack,
+  LineForward,
+  WheelBack,  // a wheel notch: as many lines as it scrolls rows
+  WheelForward,
+  PageBack,
+  PageForward,
+  First,  // the dump's first line
+  Last,   // its last page
+  PreviousError,
+  NextError,
+  Nothing,  // a click or a drag
+};
+
+struct HexKey {
+  std::string_view key;
+  HexMove move;
+};
+
+constexpr HexKey kHexKeys[] = {
+    {view::WheelUp, HexMove::WheelBack},
+    {view::WheelDown, HexMove::WheelForward},
+    {view::PageUp, HexMove::PageBack},
+    {view::PageDown, HexMove::PageForward},
+    {keys::KeyUp, HexMove::LineBack},
+    {keys::KeyDown, HexMove::LineForward},
+    {keys::KeyPgUp, HexMove::PageBack},
+    {keys::KeyPgDn, HexMove::PageForward},
+    {keys::KeyHome, HexMove::First},
+    {keys::KeyEnd, HexMove::Last},
+    {"E", HexMove::PreviousError},
+    {"e", HexMove::NextError},
+};
+
+// The move a key makes in the dump; nothing for a key that closes it.
+std::optional<HexMove> HexKeyMove(std::string_view key) {
+  for (const HexKey& k : kHexKeys)
+    if (k.key == key) return k.move;
+  if (IsViewCode(key)) return HexMove::Nothing;
+  return std::nullopt;
+}
+
+// The bytes on one line of the dump.
+constexpr std::size_t kHexLineBytes = 16;
+
+// The dump's lines for that many bytes; the last may not be full.
+int HexLines(std::size_t bytes) {
+  return static_cast<int>((bytes + kHexLineBytes - 1) / kHexLineBytes);
+}
+
+// The dump's line with the nearest receive error after the line given
+// (forward) or before it; the line given when the bytes read hold none there.
+int ErrorLine(const Viewer::HexRequest& request, std::size_t bytes, int line, bool forward) {
+  const auto& errors = request.errors;  // ascending: AskHex sorts them
+  const uint64_t start = request.from + static_cast<uint64_t>(line) * kHexLineBytes;
+  auto it = std::lower_bound(errors.begin(), errors.end(), forward ? start + kHexLineBytes : start);
+  if (it == (forward ? errors.end() : errors.begin())) return line;
+  if (!forward) --it;
+  const uint64_t offset = *it - request.from;
+  return offset < bytes ? static_cast<int>(offset / kHexLineBytes) : line;
+}
 }  // namespace
 
 bool Viewer::Takes(const KeyCode& key) {
   Place();
   if (IsViewCode(key)) return true;
-  // A dump shown takes the key that closes it.
+  // A dump shown takes every key: some move through it, any other typed
+  // key closes it.
   if (hexShown_) return true;
   if (!ScrolledBack()) return false;
   // A prompt takes whatever is typed.
@@ -99,6 +165,9 @@
       request.to = std::min(request.to, time.raw);
       break;
     }
+  // In the dump's order, whatever order the rows were written in: its keys
+  // go from one error to the next.
+  std::sort(request.errors.begin(), request.errors.end());
   hex_ = std::move(request);
 }
 
@@ -107,16 +176,28 @@
 }
 
 void Viewer::OnHexKey(const KeyCode& key) {
-  // The wheel and Shift-PgUp/PgDn move through the dump; any other key
-  // goes back to the rows.
+  // The keys of kHexKeys move through the dump; any other typed key goes
+  // back to the rows.
+  const auto move = HexKeyMove(key);
+  if (!move) return hexShown_.reset();
   HexShown& h = *hexShown_;
   const int page = std::max(windowRows_ - 2, 1);
-  const int last = std::max(static_cast<int>((h.bytes.size() + 15) / 16) - page, 0);
-  if (key == view::PageDown) h.top = std::min(h.top + page, last);
-  else if (key == view::WheelDown) h.top = std::min(h.top + kWheelRows, last);
-  else if (key == view::PageUp) h.top = std::max(h.top - page, 0);
-  else if (key == view::WheelUp) h.top = std::max(h.top - kWheelRows, 0);
-  else if (!IsViewCode(key)) hexShown_.reset();
+  const int last = std::max(HexLines(h.bytes.size()) - page, 0);
+  int top = h.top;
+  switch (*move) {
+    case HexMove::LineBack: --top; break;
+    case HexMove::LineForward: ++top; break;
+    case HexMove::WheelBack: top -= kWheelRows; break;
+    case HexMove::WheelForward: top += kWheelRows; break;
+    case HexMove::PageBack: top -= page; break;
+    case HexMove::PageForward: top += page; break;
+    case HexMove::First: top = 0; break;
+    case HexMove::Last: top = last; break;
+    case HexMove::PreviousError: top = ErrorLine(h.request, h.bytes.size(), top, false); break;
+    case HexMove::NextError: top = ErrorLine(h.request, h.bytes.size(), top, true); break;
+    case HexMove::Nothing: return;
+  }
+  h.top = std::clamp(top, 0, last);
 }
 
 std::string Viewer::SpeedPromptText() {
